The object-library example always analyses the same three built-in expressions, so trying one of your own means editing and rebuilding it. Let users give expressions on the command line, each analysed in turn against the same shop data. Without arguments it must behave as today.

Today main takes no parameters. It sets up Datos and Estado, installs both callbacks with &Datos as their object, and passes three literal strings to Mostrar. Whatever is typed after the program name is ignored, so the example cannot be used to explore how the host's object and the engine work together. That is a real gap in a file whose purpose is to show this interface to someone learning it.

The set-up is independent of the expressions, so the only thing that has to vary is what reaches Mostrar. I therefore let main receive argc and argv: when there is at least one argument, each goes to Mostrar in order, and otherwise the three samples run exactly as they do now. Reading lines from standard input would also work, but it would need a buffer and a line-length policy that have nothing to do with callbacks. Running the samples as well as the arguments would mix their requests into the count printed at the end. One Estado and one Datos serve the whole run, so that count covers all the arguments together.

With the single argument "Max(2; 5) * IVA", the present code still shows the samples, starting with the one whose comment gives 8.4. The new code shows only that expression, and its value should be 1.05, since the rate in Datos is 0.21. With no arguments argc is 1, so the samples and their order stay the same. An empty argument still counts as an expression; the engine's header documents error 500 at position 0 for an empty text. An expression that fails does not stop the ones after it, and the program still returns 0.

The engine starts with a decimal comma and reads Latin-1 text, so 2.5 is not two and a half here. The opening comment should mention the comma, because whoever types an expression will meet it first. A test should pin down that the output without arguments is unchanged, and that two arguments give two results in order with no samples among them.

@@ -1,6 +1,10 @@
 /* A host of libevalionobj, the library whose callbacks are (function, object) pairs:
  * the engine passes the object back as the first argument, so the callbacks can reach
- * the host's own data without any global. */
+ * the host's own data without any global.
+ *
+ * Each command-line argument is analysed as one expression, which may use the variable
+ * IVA and the function Max; the decimal separator is ",". Without arguments the program
+ * analyses three samples. */
 #ifndef EVALION_OBJETO /* Evalion::evalionobj and evalionobj.pc define it already */
 #define EVALION_OBJETO
 #endif
@@ -61,16 +65,22 @@
         printf("%-22s %.15g\n", Expresion, R.Numero);
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
     struct Tienda Datos = {0.21, 0};
     ESTADODEANALISIS Estado;
+    int i;
     A_Inicializar(&Estado);
     A_AsignarAlPedir(&Estado, PedirVariable, &Datos, PedirFuncion, &Datos);
 
-    Mostrar(&Estado, "Max(3; 40 * IVA; 7)"); /* 8.4 */
-    Mostrar(&Estado, "Max(1; \"dos\")");     /* error 700 at position 1, the name */
-    Mostrar(&Estado, "Min(1; 2)");           /* error 1100 at position 1 */
+    if (argc > 1) {
+        for (i = 1; i < argc; ++i)
+            Mostrar(&Estado, argv[i]);
+    } else {
+        Mostrar(&Estado, "Max(3; 40 * IVA; 7)"); /* 8.4 */
+        Mostrar(&Estado, "Max(1; \"dos\")");     /* error 700 at position 1, the name */
+        Mostrar(&Estado, "Min(1; 2)");           /* error 1100 at position 1 */
+    }
     printf("requests answered: %d\n", Datos.Peticiones);
     return 0;
 }
